While a media scan runs, the Full Scan dialog shows a bar, a few counters and the elapsed and remaining times, but not how much of the device has been read or how fast. On a large or slow disk, the user cannot judge whether the drive delivers data at a sensible rate.

Show the amount read in readable size units. Once the size of the device is known, show that too, and add the average read speed once the scan has run for at least a second. The new text should need no translated strings and should refresh together with the bar.

When `ApplyProgress` accepts a position, it moves the bar, writes `elapsed_` and writes `left_`. The report it works from also carries `sectorsDone`, `sectorCount` and `elapsedSeconds`, but the dialog uses them only for the bar and the two times. The user therefore gets a position and a forecast, while the amount of data behind them never appears. A drive that reads at a tenth of its usual speed shows up only as a long remaining time, and that looks the same as a large healthy disk.

Everything needed is already in the report. Sectors are 512 bytes throughout the program (`kSectorSize`), so the amount read is `sectorsDone` times that constant, and the device size is `sectorCount` times the same constant. Dividing the amount by `elapsedSeconds` gives the mean speed. Neither the scan nor the observer has to supply anything new.

The wording needs some care, because visible texts in this dialog go through `LoadText` and numbered language tables. A caption such as "Data read" would need a new number in those tables, and until then it would be missing for every language. A line of the form "amount / size (speed/s)" explains itself without a caption. `QLocale::formattedDataSize` formats the sizes with the decimal separator of the active locale, so I add no text that somebody has to translate.

I considered putting the figures into the bar's own text through its format string. That would squeeze the percentage and three sizes into one strip, where they are hard to read against the moving fill. A separate right-aligned label directly under the bar is clearer. The bar has a minimum width of 420 pixels, which should be wider than this short line, so the dialog should not change width as the digits change.

The label is looked up by object name instead of being held in a class member, because a member would mean changing the class declaration for a widget that a single function updates. `findChild` on a dialog with fewer than twenty children is cheap, and it runs only for an accepted position, which is at most once per `kScanRepaintMs`, or 301 ms. The constructor always creates the label, so the lookup always succeeds.

For the speed I choose the mean since the start over a momentary value. `TimeLeft` already assumes that the rate so far holds, since it multiplies the elapsed time by the remaining sectors over the sectors done. With the mean, the speed and the remaining time on screen agree with each other. A momentary speed would need the previous sample and some smoothing, because reports are only a few hundred milliseconds apart and would make the number jump. The drawback is that a late slowdown shows up gradually, which is also how the remaining time behaves.

Take a report with `sectorsDone` 614400, `sectorCount` 3907029 and `elapsedSeconds` 3. At present the dialog writes 0:0:3 as elapsed and 0:0:16 as remaining, and says nothing about data. With the new label, an English locale also shows "300.0 MiB / 1.9 GiB (100.0 MiB/s)": 614400 sectors are 314572800 bytes, which is exactly 300 MiB, and three seconds make that 100 MiB per second. If the same report arrives with `elapsedSeconds` 0.5, the label shows "300.0 MiB / 1.9 GiB" without a speed, because half a second is too short for a fair mean.

Some edge cases follow from the report itself. With nothing read there is no speed to show, so the parenthesis is left out. With a `sectorCount` of 0 the size is unknown and is left out. Should `sectorsDone` ever exceed `sectorCount`, the amount is held at the device size, so the line never claims more than the whole. I use `std::min` for that, so `<algorithm>` is included explicitly. The label starts out with the text of an empty report, which is "0 bytes" in English. It therefore has its full height from the start, and a window of fixed size does not jump when the first figures arrive.

The label sits inside the existing `AcceptPosition` branch, so a position that comes too soon leaves it alone just as it leaves the bar and the times. The comment there speaks of all three staying as they were, and the description at the top of the file mentions only the bar, so both have to include the amount. The progress values, the time texts and the existing widgets are not touched.

A test should find the label by its object name and check four things: the initial text, the full line for the example above, the missing speed below one second, and that a report 100 ms after an accepted one does not alter it. It should fix the default locale first, because the decimal separator depends on it. The units follow Qt's own locale data, so the program does not have to install Qt's translations for them.

@@ -1,10 +1,10 @@
 /*
  * Shows the progress of a scan and runs the media scan on a worker thread, so that the window
  * keeps repainting. A report leaves the worker through the observer, is queued to the interface
- * thread and lands in ApplyProgress, where the meter decides whether the bar moves. Cancel goes
- * the other way: the dialog sets an atomic flag that the observer reads back to the scan. The
- * dialog does not close itself on Cancel; the runner waits for the worker to end and then hides
- * it.
+ * thread and lands in ApplyProgress, where the meter decides whether the bar, the times and the
+ * amount read change. Cancel goes the other way: the dialog sets an atomic flag that the observer
+ * reads back to the scan. The dialog does not close itself on Cancel; the runner waits for the
+ * worker to end and then hides it.
  */
 #include "app/ScanDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -74,6 +75,38 @@
   // wrap.
   return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
 }
+
+namespace {
+
+// Object name of the label under the bar; ApplyProgress finds the label by it.
+constexpr const char* kReadAmountName = "ReadAmount";
+
+// Bytes per second, averaged over the whole scan so far. TimeLeft assumes the same mean rate, so
+// the speed and the remaining time shown agree. Nothing in the first second or before any read.
+std::optional<double> MeanReadRate(double elapsed, std::uint64_t done) {
+  if (done == 0 || elapsed < 1.0) return std::nullopt;
+  return static_cast<double>(done) * kSectorSize / elapsed;
+}
+
+// The amount read, the size of the device and the speed, as in "300.0 MiB / 1.9 GiB (100.0 MiB/s)".
+// It has no words of its own, so the language tables need no entry for it. The size is left out
+// while the sector count is 0, the speed while there is no fair rate.
+QString ReadAmountText(const FullScanProgress& progress) {
+  QLocale locale;
+  const auto sizeText = [&locale](std::uint64_t sectors) {
+    return locale.formattedDataSize(static_cast<qint64>(sectors * kSectorSize), 1);
+  };
+  std::uint64_t done = progress.sectorsDone;
+  // Like the bar, the amount stops at the end of the device.
+  if (progress.sectorCount > 0) done = std::min(done, progress.sectorCount);
+  QString text = sizeText(done);
+  if (progress.sectorCount > 0) text += QStringLiteral(" / ") + sizeText(progress.sectorCount);
+  if (const auto rate = MeanReadRate(progress.elapsedSeconds, done))
+    text += QStringLiteral(" (%1/s)").arg(locale.formattedDataSize(static_cast<qint64>(*rate), 1));
+  return text;
+}
+
+}  // namespace
 
 CFullScanDialog::CFullScanDialog(QWidget* parent, const QString& deviceName) : QDialog(parent) {
   setObjectName(QStringLiteral("FullScanDialog"));
@@ -98,6 +131,12 @@
   bar_->setTextVisible(true);
   bar_->setMinimumWidth(420);
   layout->addWidget(bar_);
+  // Starts with the text of an empty report, so that the label has its height from the beginning
+  // and the window does not grow at the first one.
+  auto* readAmount = new QLabel(ReadAmountText(FullScanProgress{}), this);
+  readAmount->setObjectName(QString::fromLatin1(kReadAmountName));
+  readAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(readAmount);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
@@ -144,9 +183,12 @@
     bar_->setRange(0, meter_.BarMaximum());
     ranged_ = true;
   }
-  // The times change together with the bar, so a dropped position leaves all three as they were.
+  // The amount read and the times change together with the bar, so a dropped position leaves all
+  // of them as they were.
   if (ranged_ && meter_.AcceptPosition(progress.sectorsDone, now)) {
     bar_->setValue(meter_.BarValue());
+    // The constructor always makes this label, so the search cannot come back empty.
+    findChild<QLabel*>(QString::fromLatin1(kReadAmountName))->setText(ReadAmountText(progress));
     elapsed_->setText(ClockText(progress.elapsedSeconds));
     const auto left = TimeLeft(progress.elapsedSeconds, progress.sectorsDone, progress.sectorCount);
     left_->setText(left ? ClockText(*left) : LoadText(kTextCalculating));
